When a dialog button, label or layer box looked up by object name is missing, these tests mostly dereference a null pointer. The run can then stop without saying which control is absent. The two ways-out tests identify a failing case only by an enum number, and two checks after reopening give no case at all. In the visibility one, Cancel and Escape would also pass if the clicks had hidden nothing. A missing control should fail its test and be reported by type and name, and ways-out failures should state in words how the dialog was left.

The tests find most of their controls through `findChild` with an object name, and `findChild` returns a null pointer when no child of that type has that name. The comment in `Bouton` says so openly: it returns `nullptr` and callers dereference it directly. That is a deliberate shortcut, but it makes the worst kind of test failure. Renaming a button in a dialog would not produce a failed expectation; it would produce undefined behaviour, which in practice is a crash.

Only one lookup is guarded today. `ColourDialogIsLaidOutForItsGrid` has `ASSERT_NE(o.couche, nullptr)`, and the constructor comment relies on it by saying that the first test asserts against a null `couche`. That protects the first test and no other. A fatal assertion ends its own test function, and GoogleTest then goes on to the next test, where `ArrowsMoveTheColourEvenFromTheLayerBox` sends key events to `o.couche` with no check. So a missing spin box gives one clean failure, followed by trouble in the tests behind it.

Take a concrete case: the Cancel button of the colour dialog no longer carries the name `BtnCancel`. Under the present lines, `o.Bouton("BtnCancel")->pos()` calls a member function on a null pointer, the process most likely dies, and every test that has not run yet is lost with it. With a presence check asserted first, the test stops with the text `velk::TFChoixCouleur has no QPushButton named "BtnCancel"`, and the remaining tests still run.

The second weakness is in the two ways-out tests. Each loops over a table of cases and streams `c.fin` into its expectations. Because `Fin` is a plain unscoped enum, what appears is an integer. In the colour test `Echap` is 3, while in the visibility test `Echap` is 2 and 3 means `CaseFermeture`. A reader who sees a bare 3 has to open the file, find the right enum and count.

The colour loop also has two checks with no context whatsoever. After reopening the dialog it expects `o.couche->value()` to be 2 and `Resultat()` to be false, and neither line streams the case. If only the opening that follows an OK exit kept a stale result, the failure would not say that the preceding exit was the OK button, which is exactly the fact one needs.

For the missing controls I want a small helper in the fixture, `EnfantPresent`, that returns a `::testing::AssertionResult`. It takes the parent, the object name and, as a template argument, the widget type, and on failure it writes the class of the parent, the type and the name. This is the mechanism GoogleTest provides for a boolean check with its own message, so `ASSERT_TRUE(EnfantPresent<QPushButton>(d, "BtnOk"))` reads naturally and keeps the file and line of the calling test.

The alternative would be for `Bouton` to throw when nothing is found. That would need fewer asserts, since GoogleTest turns an exception from a test body into a failure by default. However, such a report does not carry the line of the lookup, and it departs from the style already set by `ASSERT_NE`. Repeating `ASSERT_NE` on every pointer is the other option, but its text only says that an expression was null, not which control of which dialog was expected.

The assertion has to sit in the test bodies and not in the constructor of `ChoixCouleurOuvert`, because fatal GoogleTest assertions return from the enclosing function and are not usable in a constructor. I therefore place the checks ahead of the first use in each test that dereferences such a lookup. In the first test the existing `ASSERT_NE` becomes the equivalent named check: `couche` is filled by the same `findChild` with the name `SpinEditCouche`, so the condition is the same and only the message improves.

That test opens a second dialog, `un`, for the 1x1 grid, and reads its Cancel button as well. The arrows test does the same with a second layer box. I do not repeat the checks for these, because both objects are built by the same constructors with the same object names, so the check on the first object has already ended the test if a name is wrong. In the visibility ways-out test one dialog serves the whole loop, so its two buttons are checked once before the loop starts.

For the case names, I add a `nom` field to each `Cas` and open the loop body with `SCOPED_TRACE(c.nom)`. The trace attaches to every failure raised in that iteration, including the two checks after the reopening, and a fatal presence check in the loop gets it as well. The streamed `c.fin` then has nothing left to say, so it goes, along with the comment that explains the number. The enum itself stays, because the `switch` still uses it.

As an example, suppose `Resultat()` returned true after Escape in the colour dialog. The present lines report the mismatch followed by 3. The new lines report the same mismatch with a trace reading "Escape in the layer box". The values compared do not move: true and 7 for the OK button and Return, false and 2 for the other three ways out.

The visibility loop has one more blind spot that belongs to the same concern. It clicks cell 9 and cell 16 + 3, leaves the dialog, and only then looks at the flags. For Cancel and Escape the expected flags are visible, which is also their state before any click. If a click stopped toggling, those two cases would pass without having restored anything, while the OK and close-box cases would fail and seem to blame the exit. Checking both flags straight after the clicks, each with its own message, separates a dead click from a wrong exit.

Those two checks hold with the program as it stands. `TFChoixVisible` changes the flags in place, and the header documents the close box as keeping the changes, so a flag expected to be hidden after `close()` must already be hidden after the click. I make them non-fatal, because the flags are plain values and the rest of the case can still run usefully when one of them is wrong.

Since the helper's whole worth is its message, I also want a short test for it. It should pin down that `BtnOk` is found as a push button, that an invented name such as `BtnAbsent` fails with the full text, and that asking for `SpinEditCouche` as a `QPushButton` fails too, because `findChild` matches on type as well as name. The class name in the text comes from the meta-object, which includes the namespace, hence `velk::TFChoixCouleur`. Finally, the two comments in `ChoixCouleurOuvert` must change, since they describe a single guard and unguarded callers, and neither description holds any longer.

@@ -76,6 +76,18 @@
     // depend on the grabbed format.
     static QImage Capture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QColor Couleur(const CouleurRVB& c) { return QColor(c.Rouge, c.Vert, c.Bleu); }
+    // Tells whether the parent has a child of type T with this object name; a failure gives the
+    // class of the parent, the type and the name. Tests assert it before they dereference such a
+    // child, so that a renamed control fails one test instead of crashing the whole run.
+    template <class T>
+    static ::testing::AssertionResult EnfantPresent(const QWidget& parent, const char* nom)
+    {
+        if (parent.findChild<T*>(QString::fromLatin1(nom)) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << parent.metaObject()->className() << " has no "
+               << T::staticMetaObject.className() << " named \"" << nom << "\"";
+    }
 };
 
 // ---- Colour and layer ----
@@ -94,15 +106,38 @@
         dialogue.show();
         // Delivers the events queued by show before any geometry is inspected.
         QApplication::processEvents();
-        // Stays null if no spin box has this object name; the first test asserts against that.
+        // Stays null if no spin box has this object name. A constructor cannot hold a fatal
+        // assertion, so the tests that use the box assert EnfantPresent first.
         couche = dialogue.findChild<QSpinBox*>(QStringLiteral("SpinEditCouche"));
     }
     QPushButton* Bouton(const char* nom)
     {
-        // Returns nullptr when no push button has that name, and callers dereference it directly.
+        // Returns nullptr when no push button has that name. Callers dereference it directly,
+        // after asserting EnfantPresent for the names they use.
         return dialogue.findChild<QPushButton*>(QString::fromLatin1(nom));
     }
 };
+
+// The presence check that guards the other tests: its message must be enough to find the control.
+TEST_F(DialoguesVue, MissingControlIsReportedByTypeAndName)
+{
+    ChoixCouleurOuvert o(8, 2, 0, 0);
+    EXPECT_TRUE(EnfantPresent<QPushButton>(o.dialogue, "BtnOk"));
+    EXPECT_TRUE(EnfantPresent<QSpinBox>(o.dialogue, "SpinEditCouche"));
+
+    const ::testing::AssertionResult absent =
+        EnfantPresent<QPushButton>(o.dialogue, "BtnAbsent");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "velk::TFChoixCouleur has no QPushButton named \"BtnAbsent\"");
+
+    // The name exists, but it belongs to a spin box.
+    const ::testing::AssertionResult autreType =
+        EnfantPresent<QPushButton>(o.dialogue, "SpinEditCouche");
+    EXPECT_FALSE(autreType);
+    EXPECT_STREQ(autreType.message(),
+                 "velk::TFChoixCouleur has no QPushButton named \"SpinEditCouche\"");
+}
 
 TEST_F(DialoguesVue, ColourDialogIsLaidOutForItsGrid)
 {
@@ -110,7 +145,10 @@
     TFChoixCouleur& d = o.dialogue;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Choix couleur / couche"));
     EXPECT_EQ(d.size(), QSize(260, 203));
-    ASSERT_NE(o.couche, nullptr);
+    ASSERT_TRUE(EnfantPresent<QSpinBox>(d, "SpinEditCouche"));
+    ASSERT_TRUE(EnfantPresent<QPushButton>(d, "BtnOk"));
+    ASSERT_TRUE(EnfantPresent<QPushButton>(d, "BtnCancel"));
+    ASSERT_TRUE(EnfantPresent<QLabel>(d, "LabelCouleur"));
     EXPECT_EQ(o.couche->value(), 4);
     EXPECT_EQ(o.couche->maximum(), 31);
     EXPECT_EQ(o.couche->pos(), QPoint(165, 98));
@@ -131,6 +169,8 @@
 TEST_F(DialoguesVue, ArrowsMoveTheColourEvenFromTheLayerBox)
 {
     ChoixCouleurOuvert o(8, 2, 15, 4);
+    ASSERT_TRUE(EnfantPresent<QSpinBox>(o.dialogue, "SpinEditCouche"));
+    ASSERT_TRUE(EnfantPresent<QPushButton>(o.dialogue, "BtnOk"));
     // Right from the last swatch, 15, wraps to 0.
     Touche(o.couche, Qt::Key_Right);
     EXPECT_EQ(o.dialogue.CouleurChoisie, 0);
@@ -176,13 +216,22 @@
 {
     enum Fin { Ok, Entree, BoutonAnnule, Echap, CaseFermeture };
     struct Cas {
+        const char* nom; // how the dialog is left, shown with every failure of the case
         Fin fin;
         bool resultat;
         int couche;
-    } const cas[] = {{Ok, true, 7}, {Entree, true, 7}, {BoutonAnnule, false, 2}, {Echap, false, 2},
-                     {CaseFermeture, false, 2}};
+    } const cas[] = {{"OK button", Ok, true, 7},
+                     {"Return in the layer box", Entree, true, 7},
+                     {"Cancel button", BoutonAnnule, false, 2},
+                     {"Escape in the layer box", Echap, false, 2},
+                     {"close box", CaseFermeture, false, 2}};
     for (const Cas& c : cas) {
+        // Covers the whole iteration, the checks after the second show included.
+        SCOPED_TRACE(c.nom);
         ChoixCouleurOuvert o(8, 2, 1, 2);
+        ASSERT_TRUE(EnfantPresent<QSpinBox>(o.dialogue, "SpinEditCouche"));
+        ASSERT_TRUE(EnfantPresent<QPushButton>(o.dialogue, "BtnOk"));
+        ASSERT_TRUE(EnfantPresent<QPushButton>(o.dialogue, "BtnCancel"));
         // Whether the 7 set here reaches CoucheChoisie depends on how the dialog is left.
         o.couche->setValue(7);
         switch (c.fin) {
@@ -192,10 +241,9 @@
         case Echap: Touche(o.couche, Qt::Key_Escape); break;
         case CaseFermeture: o.dialogue.close(); break;
         }
-        // The enum is streamed as its number, so a failure names the case.
-        EXPECT_FALSE(o.dialogue.isVisible()) << c.fin;
-        EXPECT_EQ(o.dialogue.Resultat(), c.resultat) << c.fin;
-        EXPECT_EQ(o.dialogue.CoucheChoisie, c.couche) << c.fin;
+        EXPECT_FALSE(o.dialogue.isVisible());
+        EXPECT_EQ(o.dialogue.Resultat(), c.resultat);
+        EXPECT_EQ(o.dialogue.CoucheChoisie, c.couche);
         // The next opening shows the layer it is given, not what was typed.
         o.dialogue.CoucheChoisie = 2;
         // The same dialog object is shown again after it was closed.
@@ -249,6 +297,8 @@
     d.PrepareVisible(8, 2, 32);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Choix des éléments visibles"));
     EXPECT_EQ(d.size(), QSize(348, 318));
+    ASSERT_TRUE(EnfantPresent<QPushButton>(d, "BtnOk"));
+    ASSERT_TRUE(EnfantPresent<QPushButton>(d, "BtnCancel"));
     EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("BtnOk"))->pos(), QPoint(62, 248));
     EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->pos(), QPoint(204, 248));
 }
@@ -300,32 +350,41 @@
 {
     enum Fin { Ok, BoutonAnnule, Echap, CaseFermeture };
     struct Cas {
+        const char* nom; // how the dialog is left, shown with every failure of the case
         Fin fin;
         // cache tells whether colour 9 and layer 3, hidden by the two clicks, stay hidden after
         // leaving.
         bool resultat, cache;
-    } const cas[] = {{Ok, true, true}, {BoutonAnnule, false, false}, {Echap, false, false},
-                     {CaseFermeture, false, true}};
+    } const cas[] = {{"OK button", Ok, true, true},
+                     {"Cancel button", BoutonAnnule, false, false},
+                     {"Escape key", Echap, false, false},
+                     {"close box", CaseFermeture, false, true}};
     // One dialog is reused for every case; each case gets fresh flags, and Ouvre and show rearm
     // the dialog.
     TFChoixVisible d;
     d.PrepareVisible(8, 2, 32);
+    ASSERT_TRUE(EnfantPresent<QPushButton>(d, "BtnOk"));
+    ASSERT_TRUE(EnfantPresent<QPushButton>(d, "BtnCancel"));
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         TVisibilite drapeaux;
         d.Ouvre(drapeaux);
         d.show();
         Clic(&d, d.Disposition().Case(9).center());
         Clic(&d, d.Disposition().Case(16 + 3).center());
+        // Without these, Cancel and Escape would pass even if the clicks had hidden nothing.
+        EXPECT_FALSE(drapeaux.CouleurVisible(9)) << "the click did not hide colour 9";
+        EXPECT_FALSE(drapeaux.CoucheVisible(3)) << "the click did not hide layer 3";
         switch (c.fin) {
         case Ok: d.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click(); break;
         case BoutonAnnule: d.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click(); break;
         case Echap: Touche(&d, Qt::Key_Escape); break;
         case CaseFermeture: d.close(); break;
         }
-        EXPECT_FALSE(d.isVisible()) << c.fin;
-        EXPECT_EQ(d.Resultat(), c.resultat) << c.fin;
-        EXPECT_EQ(drapeaux.CouleurVisible(9), !c.cache) << c.fin;
-        EXPECT_EQ(drapeaux.CoucheVisible(3), !c.cache) << c.fin;
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Resultat(), c.resultat);
+        EXPECT_EQ(drapeaux.CouleurVisible(9), !c.cache) << "colour 9 after leaving";
+        EXPECT_EQ(drapeaux.CoucheVisible(3), !c.cache) << "layer 3 after leaving";
     }
 }
 
